The report tests only ever read the report as the fixture's user. A second user's task is seeded, but the tests only check that it is absent from somebody else's answer. A report that always answered for one fixed user, or stayed empty for everyone else, would still pass. Please have the tests also read the report as other users. A second user should get their own tasks and completions, with the task text naming them as owner. A user without any tasks should get the usual months, all empty. The existing checks should stay as strict as they are.

The fixture's report helper takes only a query and signs every request with app.as(user). The view helper sits on top of it and also takes only a query, so each ReportView is the report of the fixture's user. No test can choose another caller through these helpers, although task() already accepts an owner other than that user. The fixture can therefore create rows for a second user but cannot look at them from that user's side.

This matters most in the selection test. It creates bob and a task titled "foreign" that starts in 2024-01 with an interval of 1, which makes it due in all nine months around the anchor 2025-03. The comment there explains that the task would show up if the report did not filter by owner. The assertions that follow compare only what the fixture's user receives, so they prove that the task is hidden from that user and say nothing about whether bob can see it.

Absence alone is weak evidence. Suppose the report ignored the session and always used the ID of the first user created, which here is the fixture's user. Every current expectation would hold, because every request comes from that user. A filter that returned nothing for any other caller would go unnoticed in the same way. Only a request made as the owner of the hidden rows separates a correct owner filter from these two mistakes.

I want the caller to be an optional argument of both helpers, a pointer that defaults to null and then means the fixture's user. That is the convention task() already uses for its owner, so the fixture keeps one way of naming a user. Existing calls such as view("?anchor=2025-03") compile unchanged and still sign in as the same user. The comment on report needs new wording, because it currently states that the caller is always the fixture's user.

Calling app.call directly in the new checks would also work, but it would repeat the path and the session header in each place and would bypass the JSON reading in view. A second fixture for another user would duplicate the seeding helpers and the titles map. The map is indexed by task ID and filled for every owner, so view can name bob's completions without any change to the way it builds its result.

In the selection test I read the same database a second time, as bob. With the present lines, view("?anchor=2025-03") yields a task map without "foreign" in any month. With the caller set to bob, the expected map has "foreign" as the single title in each of the nine months, and the completions are one entry, "foreign:2024-10" under 2024-10. Comparing whole maps also catches a leak in the other direction, since any title belonging to the fixture's user would make the maps differ.

I build bob's expected task map from v.months rather than writing nine identical entries, and I first compare his month list with v.months. The window depends on the anchor and not on the caller, so both answers have to name the same months. If bob's answer lacked a month, the month comparison would fail and so would the map comparison. The comment above the "foreign" task should now say that the task belongs in bob's report and in no other.

The other end of the range is a caller who owns nothing. For that I seed one monthly task and one completion for the fixture's user and then read the report as a fresh user. The first reading confirms that the rows exist, with nine months holding tasks and one month holding a completion. The second must have the same months and the same forecast flags, but both maps empty. Without the first reading, an empty answer could simply mean that the seeding had failed.

The whole-text test has a related gap. Its text lambda writes user.ID into the user_id member, so the only owner ever checked in the JSON is the fixture's user. I add a third task, owned by bob, that starts in 2024-09 like the first. Because task() takes the seconds of the creation time from the number of titles recorded so far, this task is stamped 2020-01-01T00:00:02Z, while the first two keep 00 and 01. The strings expected for those two do not move.

The lambda then needs to know the owner, and I give it the same optional pointer. A default argument cannot simply be user.ID, because user is a member of the fixture and a default argument may not use this, so a null pointer resolved inside the body is the natural form. The calls that build a and b stay as they are and still produce the fixture user's ID.

The count lambda reads res.body through its capture, which ties it to one answer. I let it take the text to search as its first argument, so the same loop serves both reports. The two existing expectations keep their needles and their numbers, 6 and 3. Two more follow: bob's task text occurs 0 times in the fixture user's answer, and a tasks list holding exactly that text occurs 9 times in bob's answer.

I leave out what these lines do not settle. An administrator's report is one such case: createUser can make an administrator, but whether the report treats one differently still has to be checked, so I assert nothing about it. All the new users are ordinary ones, and the program itself needs no change, because the expected results follow from filtering by the signed-in caller. What the tests should pin down is that the caller alone decides whose rows come back, while the anchor alone decides the months.

@@ -80,16 +80,16 @@
         ASSERT_TRUE(done.has_value()) << done.error().message;
     }
 
-    // The query brings its own question mark, or is empty. The caller is the fixture's user, so
-    // rows of other users must stay out of the answer.
-    HttpResponse report(const std::string& query) {
-        return app.call("GET", "/api/report" + query, {}, app.as(user));
+    // The query brings its own question mark, or is empty. A null caller means the fixture's
+    // user. Rows of any user but the caller must stay out of the answer.
+    HttpResponse report(const std::string& query, const db::User* caller = nullptr) {
+        return app.call("GET", "/api/report" + query, {}, app.as(caller ? *caller : user));
     }
 
     // Turns an answer into a ReportView. Invalid JSON or a missing member throws, which ends the
-    // test as a failure.
-    ReportView view(const std::string& query) {
-        auto res = report(query);
+    // test as a failure. The caller is chosen as in report().
+    ReportView view(const std::string& query, const db::User* caller = nullptr) {
+        auto res = report(query, caller);
         EXPECT_EQ(res.status, 200) << res.body;
         ReportView v;
         const auto doc = boost::json::parse(res.body);
@@ -160,7 +160,8 @@
     // creation and not by start month.
     task("ends in forecast", "2025-04", 1, "2025-05");
     auto bob = app.createUser("bob");
-    // Would be due in all nine months if the report did not filter by owner.
+    // Due in all nine months, but only in the report bob asks for: the fixture's user would see it
+    // everywhere if the report did not filter by owner.
     const auto foreign = task("foreign", "2024-01", 1, "", &bob);
 
     completion(quarterly, "2025-02");  // not due then, still reported
@@ -196,6 +197,37 @@
         {"2025-02", {"quarterly:2025-02"}},
     };
     EXPECT_EQ(completions, expectedCompletions);
+
+    // The same rows read as bob: his task in every month and his one completion, and nothing that
+    // belongs to the fixture's user.
+    const auto bobs = view("?anchor=2025-03", &bob);
+    EXPECT_EQ(bobs.months, v.months);
+    std::map<std::string, std::vector<std::string>> bobsTasks;
+    for (const auto& month : v.months)
+        bobsTasks[month].push_back("foreign");
+    EXPECT_EQ(bobs.tasks, bobsTasks);
+    const std::map<std::string, std::vector<std::string>> bobsCompletions = {
+        {"2024-10", {"foreign:2024-10"}},
+    };
+    EXPECT_EQ(bobs.completions, bobsCompletions);
+}
+
+// The caller decides whose rows come back, the anchor alone decides the months.
+TEST_F(ReportApi, UserWithoutTasksGetsTheSameMonthsWithNothingInThem) {
+    const auto newcomer = app.createUser("newcomer");
+    const auto monthly = task("monthly", "2024-01");
+    completion(monthly, "2024-12");
+
+    // Shows that the rows are there, so that the empty answer below means something.
+    const auto own = view("?anchor=2025-03");
+    EXPECT_EQ(own.tasks.size(), 9u);
+    EXPECT_EQ(own.completions.size(), 1u);
+
+    const auto empty = view("?anchor=2025-03", &newcomer);
+    EXPECT_EQ(empty.months, own.months);
+    EXPECT_EQ(empty.forecast, own.forecast);
+    EXPECT_TRUE(empty.tasks.empty());
+    EXPECT_TRUE(empty.completions.empty());
 }
 
 // A task is written out in full in every month it is due, each time exactly as the task list
@@ -205,6 +237,10 @@
     // joins it in the three forecast months.
     const auto first = task("say \"hi\" <now> \u00e9", "2024-09");
     const auto second = task("from April", "2025-04", 1, "2025-12");
+    // Due in all nine months too, but owned by bob: its text names him as the owner and appears
+    // in his report alone.
+    const auto bob = app.createUser("bob");
+    const auto third = task("owned by bob", "2024-09", 1, "", &bob);
     // The stored text has spare blanks, a raw less-than sign and 2.50. The answer must drop the
     // blanks, escape the sign and keep the number's digits as written.
     auto stored = app.db().exec(app.db().q("UPDATE tasks SET metadata = ? WHERE id = ?"),
@@ -213,11 +249,13 @@
     // Inserts title and metadata unchanged, so callers pass them already in their escaped form.
     const auto text = [&](std::int64_t id, const std::string& title, const std::string& metadata,
                           const std::string& createdAt, const std::string& start,
-                          const std::string& end) {
+                          const std::string& end, const db::User* owner = nullptr) {
+        // A null owner means the fixture's user, as in task().
+        const auto ownerId = std::to_string((owner ? *owner : user).ID);
         return R"({"id":)" + std::to_string(id) + R"(,"title":")" + title +
                R"(","description":"","type":"bill","metadata":)" + metadata + R"(,"created_at":")" +
                createdAt + R"(","start_date":")" + start + R"(","end_date":")" + end +
-               R"(","user_id":)" + std::to_string(user.ID) + R"(,"interval":1})";
+               R"(","user_id":)" + ownerId + R"(,"interval":1})";
     };
     const std::string a =
         text(first,
@@ -229,17 +267,23 @@
 
     const auto res = report("?anchor=2025-03");
     ASSERT_EQ(res.status, 200) << res.body;
-    const auto count = [&](const std::string& needle) {
+    const auto count = [](const std::string& body, const std::string& needle) {
         std::size_t n = 0;
-        for (auto at = res.body.find(needle); at != std::string::npos;
-             at = res.body.find(needle, at + 1))
+        for (auto at = body.find(needle); at != std::string::npos; at = body.find(needle, at + 1))
             ++n;
         return n;
     };
     // The closing bracket matters: without it the three months where the second task follows would
     // match too, giving 9.
-    EXPECT_EQ(count(R"("tasks":[)" + a + "]"), 6u) << res.body;
-    EXPECT_EQ(count(R"("tasks":[)" + a + "," + b + "]"), 3u) << res.body;
+    EXPECT_EQ(count(res.body, R"("tasks":[)" + a + "]"), 6u) << res.body;
+    EXPECT_EQ(count(res.body, R"("tasks":[)" + a + "," + b + "]"), 3u) << res.body;
+
+    const std::string c =
+        text(third, "owned by bob", "{}", "2020-01-01T00:00:02Z", "2024-09", "", &bob);
+    EXPECT_EQ(count(res.body, c), 0u) << res.body;
+    const auto bobs = report("?anchor=2025-03", &bob);
+    ASSERT_EQ(bobs.status, 200) << bobs.body;
+    EXPECT_EQ(count(bobs.body, R"("tasks":[)" + c + "]"), 9u) << bobs.body;
 }
 
 // POSIX zone strings count hours west of UTC as positive, so XST-14 is fourteen hours ahead.
